The band table leaves conditions of two signals unpinned. A SIG103 that ignored its band, or a SIG302 that ignored p2 >= p3, would still pass. Please have the table pin both ends of the SIG103 band, the p2 >= p3 condition of SIG302, the SIG302 quotient at the edge of single-precision overflow, and the -1 answer for a NaN in SIG103's p3 or p4 and SIG302's p3, p5 or p6.

Each row of the table is one call with its expected answer, and a -1 row is only informative when exactly one condition fails. The SIG103 arguments 100, 100, 0x1.900002p+6, 5, 5, 10 show this: p1 equals p2, so the band holds, p4 equals p5, and the -1 can come only from p2 being one single below p3. The NaN p5 row also has p1 equal to p2, so neither row says anything about the band. SIG302 has the opposite gap. Its inf / inf row answers -1 because the fraction is a NaN, while p2 >= p3 holds with both at 100, so a missing p2 >= p3 test would go unnoticed.

For SIG103 I use a width of 50 percent around 100, because the fraction is then 0.5 and the ends are exactly 50 and 150. With p3 = 99, p4 = 4 and p5 = 5, both other comparisons hold strictly and only the band decides. The value 150 must give 1, while 0x1.2c0002p+7, the next single above it, and 0x1.8ffffep+5, the single just below 50, must each give -1. At present nothing checks those three calls, so an implementation that skipped the band and returned 1 for all of them would pass; with the new rows it fails on two.

For SIG302 the arguments 100, 100, 0x1.900002p+6, 5, 5, 1 isolate p2 < p3 in the same way. The fraction is about 0.2, p1 sits in the middle of the band and p4 equals p5, so -1 has a single cause. The header describes SIG302 as SIG301 with p4 <= p5, so the fraction is p6 / p4 rounded to single precision, and that rounding deserves its own rows. With p4 = 2^-100 and p6 = 2^100 the quotient 2^200 becomes infinite, the bounds become minus and plus infinity, and p1 = -inf gives 1. With p6 = 0x1.fffffep+27 the quotient is exactly the largest single, the bounds stay finite in double precision, and p1 = +inf gives -1. Here p5 has to be 1, so that p4 <= p5 holds and the fraction alone decides.

The NaN rows matter because a condition written as a negated opposite, such as !(p4 > p5), agrees with p4 <= p5 on every ordinary number and differs only for a NaN. The header promises that a comparison with a NaN never holds, so each of these rows expects -1. For SIG302 I use NaN in p5, p3 and p6; the last one makes the fraction itself a NaN. A NaN p4 there would spoil both the fraction and the comparison, so it would isolate neither.

I prefer plain rows to a loop that generates inputs, because each row states its own reason and the expected answers stay independent of any formula repeated in the test. The row type and the signal wrapper already accept six arguments, so no helper has to change.

@@ -114,7 +114,24 @@
      &signal<&SIG103>,
      {100.0f, 100.0f, 0x1.900002p+6f, 5.0f, 5.0f, 10.0f},
      -1},
+    {"SIG103",
+     "f = 0.5: the upper end belongs to the band",
+     &signal<&SIG103>,
+     {150.0f, 100.0f, 99.0f, 4.0f, 5.0f, 50.0f},
+     1},
+    {"SIG103",
+     "the band fails alone: the single above 150",
+     &signal<&SIG103>,
+     {0x1.2c0002p+7f, 100.0f, 99.0f, 4.0f, 5.0f, 50.0f},
+     -1},
+    {"SIG103",
+     "the band fails alone: the single below 50",
+     &signal<&SIG103>,
+     {0x1.8ffffep+5f, 100.0f, 99.0f, 4.0f, 5.0f, 50.0f},
+     -1},
     {"SIG103", "NaN p5", &signal<&SIG103>, {100.0f, 100.0f, 100.0f, 5.0f, kNaNF, 10.0f}, -1},
+    {"SIG103", "NaN p4", &signal<&SIG103>, {100.0f, 100.0f, 100.0f, kNaNF, 5.0f, 10.0f}, -1},
+    {"SIG103", "NaN p3", &signal<&SIG103>, {100.0f, 100.0f, kNaNF, 5.0f, 5.0f, 10.0f}, -1},
     {"SIG301",
      "single(13 / 100) < 0.13: the lower bound is above 87",
      &signal<&SIG301>,
@@ -186,7 +203,25 @@
      &signal<&SIG302>,
      {-100.0f, -100.0f, -200.0f, -5.0f, -5.0f, 1.0f},
      1},
+    {"SIG302",
+     "p2 < p3 fails",
+     &signal<&SIG302>,
+     {100.0f, 100.0f, 0x1.900002p+6f, 5.0f, 5.0f, 1.0f},
+     -1},
+    {"SIG302",
+     "the quotient 2^200 rounds to single inf",
+     &signal<&SIG302>,
+     {-kInfF, 1.0f, 1.0f, 0x1p-100f, 1.0f, 0x1p+100f},
+     1},
+    {"SIG302",
+     "the largest single: finite bounds, inf fails",
+     &signal<&SIG302>,
+     {kInfF, 1.0f, 1.0f, 0x1p-100f, 1.0f, 0x1.fffffep+27f},
+     -1},
     {"SIG302", "inf / inf", &signal<&SIG302>, {100.0f, 100.0f, 100.0f, kInfF, kInfF, kInfF}, -1},
+    {"SIG302", "NaN p6", &signal<&SIG302>, {100.0f, 100.0f, 100.0f, 5.0f, 5.0f, kNaNF}, -1},
+    {"SIG302", "NaN p5", &signal<&SIG302>, {100.0f, 100.0f, 100.0f, 5.0f, kNaNF, 1.0f}, -1},
+    {"SIG302", "NaN p3", &signal<&SIG302>, {100.0f, 100.0f, kNaNF, 5.0f, 5.0f, 1.0f}, -1},
 };
 
 TEST(Bands, Table) {
